With friction, PileWave::energy() reports too little. A wave is charged the friction of the whole run at the moment it enters, so the figure drops below the hammer's work at once and then stays flat until the wave reaches the run's end. It also depends on where sensor 2 sits, although a sensor takes nothing from the pile. energy() should count each wave with the friction of the layers it has crossed so far, so that it can be balanced against work step by step. Head and sensor 2 velocities must stay as they are, and so must the energy of a lossless pile, apart from rounding.

The constructor gives each run one factor, run.loss, which is the exponential of minus lossPerMetre times dx times the number of layers in the run. In step, that factor is applied when a wave is written into a delay line: the head stores d * head.loss, each boundary stores its two outgoing waves multiplied by below.loss and above.loss, and the toe stores its reflection multiplied by last.loss. When the wave is read at the far end, nothing more is taken off. For the velocities this is sound, because step only ever reads a stored wave after it has crossed the whole run.

energy() is the one place where the timing matters, because it looks at waves in the middle of a run. It sums the squares of the stored slots and multiplies by run.z, and those slots already carry the friction of the entire crossing. A wave that has just entered is therefore counted as if it were about to leave. The declaration of energy() says that the hammer's work adds to the energy and friction takes from it, so a reader expects a gradual drain and not an advance charge.

A small example shows the size of the error. I take ten layers of impedance 1, the default period and wave velocity, which make a layer 0.16 m thick, a lossPerMetre of 0.02, a free toe and sensor 2 at the head. One step with force 1 on a pile at rest gives d = 1 and a head velocity of 1, so the work is 1. The slot holds exp(-0.032), and energy() returns exp(-0.064), about 0.938. Over the next nine steps with zero force it stays there, and on the step where the wave turns at the toe it falls to exp(-0.128), about 0.880.

The second symptom follows from the same cause. A run also ends where sensor 2 sits, so placing the sensor at 0.8 m cuts the ten layers into two runs of five. The first step then stores exp(-0.016), and energy() returns exp(-0.032), about 0.969. The pile, the force and the velocity at the head are the same as before, yet the reported energy differs. A quantity that depends on how the layers happen to be lumped is not usable for a balance.

Two remedies suggest themselves. I could leave the stored values alone and have energy() multiply the missing share back in, or I could store each wave as it enters and take the friction off as it leaves. The first needs a division by run.loss, which is very small under heavy friction and can underflow to zero, and then the wave is lost. The second keeps the information in the slots and only moves a multiplication, so I prefer it.

Moving the multiplication does not change what step computes. Today a slot holds the product of a wave and its run's loss, and the next reader takes that product. Afterwards the slot holds the wave, and the reader forms the same product from the same two factors. So u, from, back and next have the values they have now, and sensor2_ and the returned d + u follow from them. The only reservation is a compiler that fuses a multiplication with a following addition, which could shift a last bit; that depends on the build flags and should be checked if anyone compares outputs bit for bit.

All the reads and writes have to move together. If one write kept its factor while the matching read gained one, friction would be charged twice on that path, and the opposite slip would charge none. The paths are the down wave at the head, the two outgoing waves at a boundary and the up wave at the toe. The matching reads are u and the first from at the head, and back and next in the loop. Since from is carried on from next, it already has its friction taken off when it reaches the next boundary or the toe.

energy() then needs the age of each slot. After a step, run.at points at the slot that is read next, which is the oldest, and the slot just before it, going round the ring, was written in the step that has just ended. A wave written just now has crossed no layer, and the oldest has crossed all but one. Both lines of a run share run.at, so one small helper can serve down and up alike.

The share of energy left after each layer is run.loss raised to 2 / N for a run of N layers, because energy goes with the square of the velocity. I can derive it from run.loss, so the class needs no further member. Summing from the oldest slot to the newest, and multiplying the running sum by that share before each addition, gives each wave the right power with a single pow per run. If friction is so heavy that run.loss underflows to zero, the share is zero too and only the newest waves count, which is acceptable for a pile that lets nothing through.

In the example, the first step now gives an energy of 1, equal to the work, and sensor 2 at 0.8 m gives 1 as well. A second step with zero force gives exp(-0.0064), about 0.9936. After ten steps the value is exp(-0.0576), about 0.944, and the reflection at the free toe on the eleventh step brings it to exp(-0.064), about 0.938. Each step takes the same fraction, including the one that crosses the toe.

Without friction, run.loss is exactly 1 and so is the share per layer, so the helper reduces to a plain sum of squares. The slots are added in a different order, and down and up are summed separately, so the last digits may differ. The existing test of the energy against the hammer's work allows a relative 1e-12, which is far wider than such rounding.

A new test should pin down the balance with friction: for a free or fixed toe, the energy after a step equals the energy before it times exp(-2 * lossPerMetre * dx), plus the force times the returned velocity. Running it on a pile with several impedances covers the boundaries, and repeating it with sensor 2 at different depths should give the same energies within rounding. A comparison of head and sensor 2 velocities with values recorded from the present code, again with friction, would guard against a factor that is applied twice or forgotten.

@@ -2,8 +2,10 @@
  * Simulates a LayeredPile sample by sample, with waves going down and up in delay lines, one pair
  * per run of equal-impedance layers. The constructor lumps the layers into runs, also ending a run
  * where sensor 2 sits, and derives each boundary's reflection; step then scatters the waves at
- * every boundary, reflects at the toe and advances each line by one slot. respond drives a fresh
- * PileWave with a force history and records the head's and sensor 2's velocities.
+ * every boundary, reflects at the toe and advances each line by one slot. A line holds each wave as
+ * it entered the run: step takes the run's friction off when the wave leaves, and energy takes off
+ * the part for the layers crossed so far. respond drives a fresh PileWave with a force history and
+ * records the head's and sensor 2's velocities.
  */
 #include "PileWave.h"
 
@@ -15,6 +17,22 @@
 
 // Thinner than this and a layer would pass nothing at all: the reflections stay finite.
 constexpr double kLeastRatio = 1e-6;
+
+// Sum of the squares of the waves in one delay line, each with the friction it has met so far.
+// The slots hold the waves as they entered. `oldest` is the slot read next: its wave has crossed
+// every layer of the run but one. The slot before it, going round the ring, was written last and
+// its wave has crossed none. `keep` is the share of a wave's energy left after each layer.
+double travellingSquares(const std::vector<double>& line, std::size_t oldest, double keep) {
+    double sum = 0.0;
+    // From the oldest wave to the newest: each further slot takes one more layer's friction off
+    // all the waves ahead of it, so no power of `keep` is needed per slot.
+    for (std::size_t k = oldest; k < line.size(); ++k)
+        sum = sum * keep + line[k] * line[k];
+    // The ring's other part, up to the slot written last.
+    for (std::size_t k = 0; k < oldest; ++k)
+        sum = sum * keep + line[k] * line[k];
+    return sum;
+}
 
 } // namespace
 
@@ -34,8 +52,9 @@
             continue;
         Run run;
         run.z = z[begin];
-        // Friction over the whole run, taken once per crossing: 0.02/m over ten 0.16 m layers
-        // keeps exp(-0.032) ≈ 0.969.
+        // Friction over the whole run, taken once per crossing, as the wave leaves: 0.02/m over
+        // ten 0.16 m layers keeps exp(-0.032) ≈ 0.969. A run cut in two, as at sensor 2, shares
+        // the exponent between its parts, so the crossing as a whole keeps the same.
         run.loss = std::exp(-p.lossPerMetre * dx * double(i - begin));
         run.down.assign(i - begin, 0.0);
         run.up.assign(i - begin, 0.0);
@@ -57,30 +76,33 @@
     // One pass from the head down: each run's arriving waves are taken before its slots are
     // written again.
     Run& head = runs_.front();
-    const double u = head.up[head.at];
-    double from = head.down[head.at];
+    // A wave read here or below has crossed its whole run, so the run's friction comes off as it
+    // is read; what is written back is the wave as it enters.
+    const double u = head.up[head.at] * head.loss;
+    double from = head.down[head.at] * head.loss;
     const double d = u + force / head.z; // the free head: the force is all the two waves differ by
-    head.down[head.at] = d * head.loss;
+    head.down[head.at] = d;
     const std::size_t n = runs_.size();
     for (std::size_t s = 0; s + 1 < n; ++s) {
         Run& above = runs_[s];
         Run& below = runs_[s + 1];
         const double r = above.reflection;
-        const double back = below.up[below.at];
-        // The down wave reaching this run's lower end, read before the same slot is overwritten
+        const double back = below.up[below.at] * below.loss;
+        // The down wave reaching the lower run's far end, read before the same slot is overwritten
         // and carried on as `from` to the next boundary.
-        const double next = below.down[below.at];
+        const double next = below.down[below.at] * below.loss;
         // Each outgoing wave mixes the reflected share of one arrival with the transmitted share
-        // of the other; loss is applied as a wave enters its run.
+        // of the other; both arrivals have had their friction, the outgoing waves have met none
+        // of their new run's yet.
         const double up = r * from + (1.0 - r) * back;
-        below.down[below.at] = ((1.0 + r) * from - r * back) * below.loss;
-        above.up[above.at] = up * above.loss;
+        below.down[below.at] = (1.0 + r) * from - r * back;
+        above.up[above.at] = up;
         if (s == tap_)
             sensor2_ = from + up;
         from = next;
     }
     Run& last = runs_.back();
-    last.up[last.at] = last.reflection * from * last.loss;
+    last.up[last.at] = last.reflection * from;
     for (Run& run : runs_)
         run.at = run.at + 1 == run.down.size() ? 0 : run.at + 1;
     if (tap_ == n)
@@ -91,10 +113,13 @@
 double PileWave::energy() const {
     double e = 0.0;
     for (const Run& run : runs_) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < run.down.size(); ++k)
-            sum += run.down[k] * run.down[k] + run.up[k] * run.up[k];
-        e += run.z * sum;
+        // The run's loss shared out evenly over its layers, and squared because energy goes with
+        // the square of the velocity. Exactly 1 without friction.
+        const double keep = std::pow(run.loss, 2.0 / double(run.down.size()));
+        // Both lines turn together, so `at` is the oldest slot of each.
+        const double down = travellingSquares(run.down, run.at, keep);
+        const double up = travellingSquares(run.up, run.at, keep);
+        e += run.z * (down + up);
     }
     return e;
 }
